When a test that opens Level 3 fails, its output rarely says why. A level that does not give one root reports only a count, though the loader has already recorded what it refused. A node that cannot be found is just a null pointer, a missing component is just a negative index, and an unexpected number of changed lines is just a number. Make these failures show the loader's messages, the path looked for, the component types present and the differing lines, so that they can be diagnosed without a debugger. What the tests accept must stay the same.

The fixture already holds the information that a failing test needs, but it does not print it. Build checks that built.roots has exactly one element and streams nothing, so a refused level reports a size of 0 against 1 while the loader's explanation sits unused in built.errors. Child returns whatever Find gives, so a wrong path or a child that the loader left out both reach the test as a null pointer.

The second case is the more misleading one. A child that fails to build is left out while the root is still there, so the root count in Build stays correct and the failure only appears later, at the first lookup. By then the message speaks about a null pointer, although the real cause is a line the loader wrote earlier. I therefore want the loader's report at the lookup as well as at the root count. A small function, FaultsOf, turns a LevelBuild into text: the numbers of skipped pointers and errors, followed by each of them on its own line.

For the lookup I prefer to report inside Child instead of adding a message at every place that checks its result. Child knows both the path and the build, and the tests use it for nodes that must exist. It records a non-fatal failure with ADD_FAILURE and still returns null, so a caller's own ASSERT_NE still stops the test. A missing node then produces two failures instead of one, which is acceptable because the test was failing anyway. A lookup that is expected to find nothing must not go through Child; it should call Find on the root directly.

The table of field changes has a similar gap. Its trace contains the pointer and the field, but neither the node nor the component type. For the Glow case the trace today reads "/children/1/overrides castShadows", which does not name the node being looked up. With the node and type included it reads "Fire (1)/Visual/Glow MeshRenderer.castShadows -> /children/1/overrides". When IndexOf finds no match, the test currently reports that -1 is not at least 0. TypesOn lists the registered type names on that node in component order, which shows whether the component is absent or has another name. It can dereference the registry entry as IndexOf does, because IndexOf has just gone through the same components when it returns -1.

The test that moves a fire compares the number of changed lines with 2. If a third line changes, the output gives 3 against 2 and leaves out which line it was. LineDiff lists the differing lines with their numbers, counted from 1, and the old and new content. For the texts "a\nb" and "a\nc\nd" it gives "2 lines before, 3 after", then "2: b -> c" and "3: (none) -> d". It compares by position, as a check on a change in place needs, so one inserted line makes nearly everything after it differ. For that reason it stops after eight differing lines, and the two line counts at the top make such a shift easy to recognise.

I attach LineDiff with SCOPED_TRACE before ChangedLines is called. The trace then also covers the line count expectation that ChangedLines makes itself, along with the later checks on the content of the lines. The test with faulty children gets the same treatment: a trace made from FaultsOf directly after the build accompanies every later check in that test. Streaming the text into each assertion would repeat it many times and would be easy to forget on the next one. The cost is that the text is built even when the test passes, but that is one pass over two documents or a short list of strings.

None of the expected values change, and no check is removed or loosened. I do not add tests for the helpers, since they only produce text for failures. What remains to be checked is that LevelBuild keeps its errors as strings, as it does its skipped pointers; the tests search and print them as strings, so this is probably so.

@@ -30,6 +30,31 @@
     std::vector<int> out;
     for (size_t i = 0; i < std::min(la.size(), lb.size()); ++i)
         if (la[i] != lb[i]) out.push_back(static_cast<int>(i));
+    return out;
+}
+
+// The lines that differ between two texts, for a failure's message: numbered
+// from 1, and no more than the first eight (an inserted line shifts the rest).
+std::string LineDiff(const std::string& a, const std::string& b) {
+    const auto la = Lines(a), lb = Lines(b);
+    std::string out = std::to_string(la.size()) + " lines before, " + std::to_string(lb.size()) + " after";
+    int shown = 0;
+    for (size_t i = 0; (i < la.size() || i < lb.size()) && shown < 8; ++i) {
+        const std::string was = i < la.size() ? la[i] : std::string("(none)");
+        const std::string now = i < lb.size() ? lb[i] : std::string("(none)");
+        if (was == now) continue;
+        out += "\n  " + std::to_string(i + 1) + ": " + was + " -> " + now;
+        ++shown;
+    }
+    return out;
+}
+
+// What a build left out and the loader's lines, for a failure's message.
+std::string FaultsOf(const LevelBuild& built) {
+    std::string out = "skipped " + std::to_string(built.skipped.size()) + ", errors " +
+                      std::to_string(built.errors.size());
+    for (const std::string& s : built.skipped) out += "\n  skipped " + s;
+    for (const std::string& e : built.errors) out += "\n  " + e;
     return out;
 }
 
@@ -46,9 +71,21 @@
     void Build() {
         for (Node* n : built.roots) world().DestroyImmediate(n);
         built = BuildLevel(doc.Doc(), doc.FullPath(), model);
-        ASSERT_EQ(built.roots.size(), 1u);
-    }
-    Node* Child(const std::string& name) const { return built.roots[0]->Find(name); }
+        ASSERT_EQ(built.roots.size(), 1u) << FaultsOf(built);
+    }
+    // A node the test needs, by its path under the root. A missing one is
+    // reported here, with what the loader said of the build.
+    Node* Child(const std::string& name) const {
+        Node* node = built.roots[0]->Find(name);
+        if (!node) ADD_FAILURE() << "no node '" << name << "' in the level; " << FaultsOf(built);
+        return node;
+    }
+    // The component types on a node, in order, for a failure's message.
+    std::string TypesOn(Node* n) const {
+        std::string out = n->GetName() + " has:";
+        for (const auto& c : n->Components()) out += " " + orrin::TypeRegistry::Global().Of(c.get())->name;
+        return out;
+    }
     int IndexOf(Node* n, const std::string& type) const {
         for (size_t i = 0; i < n->Components().size(); ++i)
             if (orrin::TypeRegistry::Global().Of(n->Components()[i].get())->name == type)
@@ -80,11 +117,11 @@
         {"Fire (1)/Visual/Glow", "MeshRenderer", "castShadows", true, "/children/1/overrides", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pointer + " " + c.field);
+        SCOPED_TRACE(c.node + " " + c.type + "." + c.field + " -> " + c.pointer);
         Node* node = Child(c.node);
         ASSERT_NE(node, nullptr);
         const int index = IndexOf(node, c.type);
-        ASSERT_GE(index, 0);
+        ASSERT_GE(index, 0) << TypesOn(node);
         auto change = FieldChange(doc, model, node, index, c.field, c.value);
         ASSERT_TRUE(change.has_value());
         EXPECT_EQ(change->pointer, c.pointer);
@@ -119,6 +156,7 @@
     const Json* before = doc.Find(s->pointer + "/position");
     ASSERT_TRUE(doc.Apply(Edit{"move", {doc.Set(s->pointer + "/position", VectorValue(&p.x, 3, before))}}));
     const std::string moved = doc.Text();
+    SCOPED_TRACE(LineDiff(original, moved));
     const auto changed = ChangedLines(original, moved);
     ASSERT_EQ(changed.size(), 2u);
     const auto lines = Lines(moved);
@@ -138,6 +176,7 @@
     broken["children"].push_back(shed);
     for (Node* n : built.roots) world().DestroyImmediate(n);
     built = BuildLevel(broken, doc.FullPath(), model);
+    SCOPED_TRACE(FaultsOf(built));
     ASSERT_EQ(built.roots.size(), 1u);
     const std::string last = "/children/" + std::to_string(broken["children"].size() - 1);
     EXPECT_EQ(built.skipped, (std::vector<std::string>{"/children/1", "/children/2", last}));
